The histogram's friends list states the position and text of each score and name twice, once for drawing and once for hover tooltips, so the two can drift apart. Describe each friend line in one place, and drop the constant opacity argument. Nothing visible should change.

ScoreHistogram::render and ScoreHistogram::tooltipAt both turn a FriendLine into two TextItems: the score at scoreX and the name at nameX, both at y. Each function spells out that pair itself. If someone moves the name or adds a third text in render alone, the hover area silently stops matching what is drawn. The calls are also noisier than they need to be, because histogramText takes an alpha that is 255 at every call.

I want one helper, friendTexts, that returns the score and the name in that order, so both functions loop over the same pair. A fixed-size std::array suits this, since there are always exactly two texts, and it needs the <array> include. The alpha parameter can go, because a TextItem already starts with alpha 255 and assigning 255 again does nothing.

I considered letting the helper choose the colour from isPlayer and set the tooltip as well. However, tooltipAt passes friendColour even for the player's own line, while render picks ownColour there. Whether the tooltip code reads the item's colour still has to be checked, so I keep the colour as an argument and each function passes what it passes today. The tooltip assignment stays in tooltipAt, the only one of the two that needs it. Looping by reference there is safe, because the range-for keeps the returned array alive for the whole loop.

Take a line with scoreText "12", scoreX 300, name "Blue", nameX 340 and y 200. At present render draws "12" at (300, 200) and then "Blue" at (340, 200), and tooltipAt tests the same two items in that order; with friendTexts both still do exactly that. If isPlayer is true, render still uses ownColour for both texts. The existing tests already hover 5 pixels inside a friend's name and expect a tooltip, then hover 200 pixels below the line's y and expect none. Those checks should keep passing unchanged, and a similar hover over a score would pin down the other half of the pair.

@@ -1,6 +1,7 @@
 #include "menus/victory_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "puzzles/character_names.h"
 #include "menus/victory_media.h"
@@ -119,10 +120,13 @@
     fill(renderer, {x, headerY + victoryTableRowH * row, w, victoryTableRowH}, rowTint, alpha);
 }
 
-TextItem histogramText(const std::string& text, int x, int y, SDL_Color colour, Uint8 alpha) {
-  TextItem item(text, x, y, colour, histogramFont);
-  item.alpha = alpha;
-  return item;
+TextItem histogramText(const std::string& text, int x, int y, SDL_Color colour) {
+  return TextItem(text, x, y, colour, histogramFont);
+}
+
+// The texts of one friend's line, drawn and hovered alike: score, then name.
+std::array<TextItem, 2> friendTexts(const FriendLine& f, SDL_Color colour) {
+  return {histogramText(f.scoreText, f.scoreX, f.y, colour), histogramText(f.name, f.nameX, f.y, colour)};
 }
 }  // namespace
 
@@ -228,18 +232,16 @@
     fill(renderer, {r.x + 2, r.y - 2, r.w, r.h}, {0, 0, 32, 192}, 255);
     fill(renderer, r, b.isPlayer ? SDL_Color{20, 125, 204, 255} : SDL_Color{0, 82, 101, 255}, 255);
   }
-  for (const HistogramLabel& l : axisLabels()) histogramText(l.text, l.x, l.y, axisColour, 255).draw(renderer);
+  for (const HistogramLabel& l : axisLabels()) histogramText(l.text, l.x, l.y, axisColour).draw(renderer);
   for (const FriendLine& f : layoutFriends()) {
     const SDL_Color c = f.isPlayer ? ownColour : friendColour;
-    histogramText(f.scoreText, f.scoreX, f.y, c, 255).draw(renderer);
-    histogramText(f.name, f.nameX, f.y, c, 255).draw(renderer);
+    for (const TextItem& item : friendTexts(f, c)) item.draw(renderer);
   }
 }
 
 bool ScoreHistogram::tooltipAt(SDL_Renderer* renderer, int px, int py) const {
   for (const FriendLine& f : layoutFriends()) {
-    for (TextItem item : {histogramText(f.scoreText, f.scoreX, f.y, friendColour, 255),
-                          histogramText(f.name, f.nameX, f.y, friendColour, 255)}) {
+    for (TextItem& item : friendTexts(f, friendColour)) {
       item.tooltip = f.tooltip;
       if (item.drawTooltipIfHovered(renderer, px, py)) return true;
     }
